The `korvan web` tests check a Ctrl-C stop only in cases that skip when node, its packages, the browser or the built page are missing. On such a machine, nothing shows that Ctrl-C ends the tool cleanly.

Please cover this with the demo running and without node. The tool should accept a connection, stop cleanly on Ctrl-C, and leave the demo running with the planner's speed unchanged. Also check that a port refused as taken can be used again once its holder stops, and that a stopped tool no longer accepts connections. Existing checks must stay.

The signal matters here. `StopWeb` sends SIGINT, which is what Ctrl-C sends, and requires exit code 0. It is a member of the fixture, and the cases that call it begin by asking `Missing` whether the node scripts can run. The comment at the top of the file says that without node, its packages, the browser or the built page the cases skip. On a machine without these, the SIGINT path is therefore not exercised at all.

What still runs there is `RefusesABadPortAndATakenOne`, and it stops its first server with SIGTERM. That is a different signal. A tool that handles SIGTERM but forgets SIGINT passes this test. `ChildProcess` reports death by signal as 128 plus the signal number, so such a tool would give 130 where `StopWeb` wants 0, but only on a machine where the node cases run.

The same test has a second gap. It proves that a taken port is refused, with exit code 1 and the text "cannot listen on 127.0.0.1:" followed by the port, and then it ends the first server. It never asks whether the port is usable afterwards. Someone who reads that message will stop the other server and repeat the command, so that is the behaviour worth pinning down.

Both gaps need the same few steps: start the tool, wait for "Ctrl-C stops.", read the port from "listening on port", and later stop it and check the exit. Today these steps are written out twice, once in `StartDemoAndWeb` and once in the command test, with the same regular expression in both. A third and a fourth copy would make the duplication worse, so I put them into a small class, `WebTool`, which owns the `ChildProcess` and remembers the port.

`WebTool` has two operations that can fail a test. `WaitUntilListening` contains the two assertions that both places make now, and `Stop` takes the signal and contains the wait and the exit code check. Both return void because the fatal gtest assertions need that, and a failure in them does not by itself leave the calling test. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartDemoAndWeb`. There the wait is the last statement, so its failure reaches the existing wrapper.

An alternative is to move the command test into the `WebLiveTest` fixture and reuse `StartDemoAndWeb`. I decide against it because the port cases do not need the demo, and each of them would then have to wait for the demo's operator to finish. The fixture also holds one server, while the port case needs two that both reach the listening state. A separate object serves both the fixture and the plain tests.

To find out whether the server can be reached without node, I use a plain TCP connection to 127.0.0.1, the address that the refusal message names. `Accepts` opens a socket, connects and closes it. I do not send an HTTP request, because the right answer probably depends on whether the page is built, and that is one of the things this case must not depend on. If no socket can be made, `Accepts` records a failure, because a bare false would look like a correctly closed port.

`Stop` uses the same helper after the process has ended and expects the connection to fail. This sharpens the existing cases too, since `StopWeb` now goes through `Stop` with SIGINT. The process has been waited for by then, so its listening socket is closed and there is nothing to race with.

Take the taken-port case with 40123 as the port that the first server chooses. Under the present lines the second server exits with 1 and names 127.0.0.1:40123, the first gets SIGTERM and exits with 0, and the test is over. Under the new lines those checks hold as before, a connection to 40123 must then fail, and a third server started with `--port 40123` must report that it listens on 40123 and accept a connection. If the first server somehow left the port occupied, the third would not print "Ctrl-C stops." and the test would fail with its output.

There is one trap in restarting on the same port. A server that has closed connections itself can leave the port in TIME_WAIT, and a new bind may then fail unless the address is marked for reuse. I have not checked whether the tool sets that option, so the test connects to the first server only after it has stopped, when the connection is refused. The successful connection goes to the third server, which is not restarted afterwards.

The live case starts the demo and the tool, connects once, reads the speed that the planner holds, stops the tool through `StopWeb`, and reads the speed again. If the planner holds 2.5 at the start, `before` is 2.5 and the second reading must be 2.5 as well, with the demo process still running. Under the present lines, a machine without node gets no such check for any value. I compare with the value just read and do not write a number, because the demo's own choice of speed is not this test's business.

The first reading needs some patience. A parameter call goes through a client that probes the service for up to a second until a probe succeeds, and right after start-up discovery may need longer. `PlannerSpeed` probably answers -1 when the call fails, which still has to be checked, so I poll it with `korvan_test::WaitFor` for up to `kWait` until it gives something else. The second reading is a single call, since the planner has been found by then. The first reading also separates the connection from the SIGINT, so the tool is not signalled at the moment it announces itself.

The command test splits into two, one for the bad port and one for the taken port, so that a failure in the first no longer hides the second. The check for port 70000 keeps its exit code of 2. The `port_` member goes away because the port belongs to the server object, and `RunScript` asks `web_` for it, so the scripts still receive the port that the tool printed.

A few smaller things follow. The socket calls need their system headers, and I include `<memory>` and `<cstdio>` directly because the file uses `std::unique_ptr` and `std::printf`. The opening comment says that the cases skip without node, which would be too broad now, so it has to say that the cases which need these things skip and that the others check the tool with a plain TCP connection. No cleanup is needed for a server that a failed test leaves running, because the `ChildProcess` destructor kills and reaps it.

@@ -1,12 +1,18 @@
 // `korvan web` on the real bus with the demo running: the page in Debian's chromium (driven by
 // npm's playwright-core) and npm's Foxglove protocol client, each a node script run from here
 // so that the demo, the tool and the clients share this test's DDS domain. Without node, its
-// packages, the browser or the built page the cases skip and say why.
+// packages, the browser or the built page the cases that need them skip and say why; the
+// others check the tool's ports and its clean stop with nothing but a TCP connection.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +39,54 @@
   const char* chosen = std::getenv("KORVAN_CHROMIUM");
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
 }
+
+// Whether a TCP connection to 127.0.0.1:`port`, where `korvan web` listens, is accepted.
+bool Accepts(const std::string& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a socket";
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// One running `korvan web`.
+class WebTool {
+ public:
+  // Port "0" lets the tool choose a free one.
+  explicit WebTool(const std::string& port = "0")
+      : process_(ChildProcess::Program{KORVAN_TOOL_PATH}, {"web", "--port", port}) {}
+
+  // Waits until the tool listens and reads the port it names.
+  void WaitUntilListening() {
+    ASSERT_TRUE(process_.WaitForOutput("Ctrl-C stops.", kWait)) << process_.output();
+    std::smatch match;
+    const std::string out = process_.output();
+    ASSERT_TRUE(std::regex_search(out, match, std::regex("listening on port (\\d+)"))) << out;
+    port_ = match[1];
+  }
+
+  // Ends the listening tool with `signal`: it must stop cleanly and give its port back.
+  void Stop(int signal) {
+    process_.Kill(signal);
+    ASSERT_TRUE(process_.Wait(kWait)) << process_.output();
+    EXPECT_EQ(process_.exit_code(), 0) << process_.output();
+    EXPECT_FALSE(Accepts(port_)) << "port " << port_ << " still accepts connections";
+  }
+
+  const std::string& port() const { return port_; }
+
+ private:
+  ChildProcess process_;
+  std::string port_;  // set by WaitUntilListening
+};
 
 // The demo (applications kept running) and `korvan web` on a free port.
 class WebLiveTest : public ::testing::Test {
@@ -55,19 +109,14 @@
                                            std::vector<std::string>{"--seconds", "600"});
     // The operator's own parameter round trip is over before anyone else edits.
     ASSERT_TRUE(demo_->WaitForOutput("operator | planner holds", kWait)) << demo_->output();
-    web_ = std::make_unique<ChildProcess>(ChildProcess::Program{KORVAN_TOOL_PATH},
-                                          std::vector<std::string>{"web", "--port", "0"});
-    ASSERT_TRUE(web_->WaitForOutput("Ctrl-C stops.", kWait)) << web_->output();
-    std::smatch match;
-    const std::string out = web_->output();
-    ASSERT_TRUE(std::regex_search(out, match, std::regex("listening on port (\\d+)"))) << out;
-    port_ = match[1];
+    web_ = std::make_unique<WebTool>();
+    web_->WaitUntilListening();
   }
 
   // Runs a script of this folder with node; its exit code.
   int RunScript(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {std::string(KORVAN_WEB_TEST_DIR) + "/" + script, "--web-dir",
-                               KORVAN_WEB_SRC_DIR, "--port", port_});
+                               KORVAN_WEB_SRC_DIR, "--port", web_->port()});
     ChildProcess node(ChildProcess::Program{KORVAN_NODE_PATH}, args);
     const bool ended = node.Wait(std::chrono::seconds(150));
     const std::string output = node.output();
@@ -82,11 +131,7 @@
   }
 
   // Ends `korvan web` as Ctrl-C does: it must stop cleanly.
-  void StopWeb() {
-    web_->Kill(SIGINT);
-    ASSERT_TRUE(web_->Wait(kWait));
-    EXPECT_EQ(web_->exit_code(), 0) << web_->output();
-  }
+  void StopWeb() { web_->Stop(SIGINT); }
 
   void TearDown() override {
     if (demo_) {
@@ -96,8 +141,7 @@
   }
 
   std::unique_ptr<ChildProcess> demo_;
-  std::unique_ptr<ChildProcess> web_;
-  std::string port_;
+  std::unique_ptr<WebTool> web_;
   std::string skipped_;
 };
 
@@ -142,25 +186,46 @@
   StopWeb();
 }
 
-TEST(WebCommandTest, RefusesABadPortAndATakenOne) {
+// Needs neither node nor the browser, so that Ctrl-C is checked without them too.
+TEST_F(WebLiveTest, CtrlCEndsTheToolAndLeavesTheDemoRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartDemoAndWeb());
+  EXPECT_TRUE(Accepts(web_->port()));
+  double before = -1;
+  ASSERT_TRUE(korvan_test::WaitFor(
+      [&before] {
+        before = PlannerSpeed();
+        return before != -1;
+      },
+      kWait))
+      << demo_->output();
+  ASSERT_NO_FATAL_FAILURE(StopWeb());
+  EXPECT_TRUE(demo_->running()) << demo_->output();
+  EXPECT_EQ(PlannerSpeed(), before);
+}
+
+TEST(WebCommandTest, RefusesABadPort) {
   ChildProcess bad(ChildProcess::Program{KORVAN_TOOL_PATH}, {"web", "--port", "70000"});
   ASSERT_TRUE(bad.Wait(kWait));
   EXPECT_EQ(bad.exit_code(), 2) << bad.output();
-
-  ChildProcess first(ChildProcess::Program{KORVAN_TOOL_PATH}, {"web", "--port", "0"});
-  ASSERT_TRUE(first.WaitForOutput("Ctrl-C stops.", kWait)) << first.output();
-  std::smatch match;
-  const std::string out = first.output();
-  ASSERT_TRUE(std::regex_search(out, match, std::regex("listening on port (\\d+)"))) << out;
-  ChildProcess second(ChildProcess::Program{KORVAN_TOOL_PATH}, {"web", "--port", match[1]});
+}
+
+TEST(WebCommandTest, RefusesATakenPortUntilItsHolderStops) {
+  WebTool first;
+  ASSERT_NO_FATAL_FAILURE(first.WaitUntilListening());
+  const std::string port = first.port();
+  ChildProcess second(ChildProcess::Program{KORVAN_TOOL_PATH}, {"web", "--port", port});
   ASSERT_TRUE(second.Wait(kWait));
   EXPECT_EQ(second.exit_code(), 1);
-  EXPECT_NE(second.output().find("cannot listen on 127.0.0.1:" + std::string(match[1])),
-            std::string::npos)
+  EXPECT_NE(second.output().find("cannot listen on 127.0.0.1:" + port), std::string::npos)
       << second.output();
-  first.Kill(SIGTERM);
-  ASSERT_TRUE(first.Wait(kWait));
-  EXPECT_EQ(first.exit_code(), 0) << first.output();
+  // Nothing connected to the first one, so no closed connection lingers on its port.
+  ASSERT_NO_FATAL_FAILURE(first.Stop(SIGTERM));
+
+  // The command line that was refused works now.
+  WebTool third(port);
+  ASSERT_NO_FATAL_FAILURE(third.WaitUntilListening());
+  EXPECT_EQ(third.port(), port);
+  EXPECT_TRUE(Accepts(port));
 }
 
 TEST_F(WebLiveTest, FoxgloveClientReadsTheDemo) {
